Three paint tests stop short of checking how far their effect reaches on screen. The growing test reads update rectangles, but never looks at which pixels are repainted. The scrolling test looks at single rows well inside the moved area and does not say whether the window painted. The window region test checks points far from the edge of the shape, and clicks only outside it. A wrong clip or an off-by-one could pass all three. Please make these tests pin the pixels on both sides of each boundary, the number of paints, and clicks inside the shape.

The weakness is the same in three tests: each one names a boundary and then looks somewhere else. In the growing test, `GetUpdateRect` is read before any pump, and the `Pump()` that follows serves only to clear the pending paint before the shrink. Nothing looks at the screen afterwards. The test therefore proves that the window manager records the strip, but not that the paint is confined to it.

Suppose the paint of `plain` ignored the update region and covered the whole client area. The present lines still see the update rectangle (50, 0, 70, 50), and the test passes. To catch this, a repaint has to be distinguishable from pixels that were kept. The recorder's `PaintColor` does that well, because it fills the whole client area and leaves the clip to decide what changes. Both windows paint red first, and then I switch `plain` to blue and `hredraw` to green before they grow.

With those colours, x 49 in `plain` must stay red and x 50 must turn blue. Under the faulty behaviour above, x 49 would be blue and the test would fail. For `hredraw` the whole width from 60 to 129 must be green, since `CS_HREDRAW` invalidates everything, and x 130 must still show the white form.

There is one trap in the geometry. `plain` starts at x 0 and grows to 70 wide, while `hredraw` starts at x 60, so the two overlap. `hredraw` is created later and lies above, so the new strip of `plain` shows only at x 50 to 59. I check 50 and 59 for the strip and expect green at 60. Separate repaint colours make that last check useful: if the paint of `plain` ended up on top of its sibling's, x 60 would be blue. Moving `hredraw` further right would avoid the overlap, but it would change an existing case for no gain.

The shrink at the end of that test has a similar gap. It asserts that there is no update rectangle, and then the test ends without pumping. I take the value of `Paints` before the shrink, pump after the existing check, and expect the count to be unchanged. The last remaining column, x 39, must still be red. I leave the area that `plain` gives up alone, because that concerns what the form repaints, and this test is about the resized window itself.

The scrolling test already has a `paints` counter, but neither of the places that pump after a scroll reads it. I keep its value after the first paint in `painted` and compare against that instead of a fixed number, so the test does not depend on how many paints creation takes. After the scroll without `SW_INVALIDATE` the count must be the same. After the one with `SW_INVALIDATE` it must be exactly one higher.

The pixel checks there look at row 35 and, at the end, row 5. The uncovered strip after the first scroll is rows 80 to 99, so the moved pixels are rows 0 to 79. Row 0 must show old row 20, which has blue 40, and row 79 must show old row 99, which has blue 180. If the copy stopped a few rows early, row 35 would still be right under the present lines, while the check on row 79 would fail. I make no claim about what rows 80 to 99 show at that point, because the test only establishes that they are reported as uncovered.

After scrolling back down, the update rectangle is rows 0 to 19. Row 19 must be repainted with blue 20, and row 20 must hold the moved pixels with blue 40. Row 99 gets its blue 180 back from row 79. Together with the existing check on row 5, that covers both bands of the repainted part and both ends of the moved part.

In the region test, the points (15, 15) and (45, 45) are far from the edge of the shape, and the only click lands outside it. Hit testing that never gave `a` a click would pass, because `form:LBUTTONDOWN` is all that is expected. The shape is 20 by 20, so in form coordinates its last pixel is (29, 29), and (30, 29) and (29, 30) are just outside. For clicks I use (19, 19) in the client coordinates of `a`, which must reach `a`, and then (20, 19), which must go to the form. `a` is made without a class style, and as far as I can tell the form is too, so two clicks so close together should not turn into a double click.

I considered separate tests for these edges, but each would repeat the set-up of the test that already names the behaviour. Extending the three tests keeps every existing expectation in place and puts the new ones next to the action they judge. What has to hold is the pair of pixels on either side of each boundary, since a single point inside an area cannot show where that area ends.

@@ -200,7 +200,14 @@
 TEST_F(PaintTest, GrowingRepaintsOnlyTheNewStripUnlessRedrawStyles) {
   HWND plain = Make("plain", form, {0, 0, 50, 50});
   HWND hredraw = Make("hredraw", form, {60, 0, 110, 50}, 0, 0, CS_HREDRAW);
-  Pump();
+  Rec("plain").PaintColor = clRed;
+  Rec("hredraw").PaintColor = clRed;
+  Pump();
+  ASSERT_EQ(At(49, 25), Px(clRed));
+  ASSERT_EQ(At(109, 25), Px(clRed));
+  // From here on a repaint shows in a new colour, so red marks the pixels that were kept.
+  Rec("plain").PaintColor = clBlue;
+  Rec("hredraw").PaintColor = clGreen;
   Log.clear();
   SetWindowPos(plain, nullptr, 0, 0, 70, 50, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(hredraw, nullptr, 0, 0, 70, 50, SWP_NOMOVE | SWP_NOZORDER);
@@ -211,10 +218,23 @@
   EXPECT_EQ(r, (TRect{50, 0, 70, 50}));
   GetUpdateRect(hredraw, &r, false);
   EXPECT_EQ(r, (TRect{0, 0, 70, 50}));
-  // Shrinking uncovers nothing of the window itself.
-  Pump();
+  Pump();
+  // Both windows fill their whole client area, so the clip alone decides what changes colour.
+  // hredraw lies above plain from x 60 on, so plain's new strip shows at x 50..59.
+  EXPECT_EQ(At(0, 25), Px(clRed));
+  EXPECT_EQ(At(49, 25), Px(clRed));
+  EXPECT_EQ(At(50, 25), Px(clBlue));
+  EXPECT_EQ(At(59, 25), Px(clBlue));
+  EXPECT_EQ(At(60, 25), Px(clGreen));
+  EXPECT_EQ(At(129, 25), Px(clGreen));
+  EXPECT_EQ(At(130, 25), Px(clWhite));
+  // Shrinking uncovers nothing of the window itself, so it keeps its pixels and does not paint.
+  const int paints = Rec("plain").Paints;
   SetWindowPos(plain, nullptr, 0, 0, 40, 50, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_FALSE(GetUpdateRect(plain, &r, false));
+  Pump();
+  EXPECT_EQ(Rec("plain").Paints, paints);
+  EXPECT_EQ(At(39, 25), Px(clRed));
 }
 
 struct TFrameCase {
@@ -352,6 +372,7 @@
   };
   Pump();
   ASSERT_EQ(At(20, 10 + 35), Px(RGB(0, 0, 60)));
+  const int painted = paints;
   TRegion uncovered;
   const int kind = ScrollWindowEx(a, 0, -20, nullptr, nullptr, &uncovered, nullptr, 0);
   EXPECT_EQ(kind, SIMPLEREGION);
@@ -361,6 +382,10 @@
   EXPECT_FALSE(GetUpdateRect(a, nullptr, false));  // no SW_INVALIDATE
   Pump();
   EXPECT_EQ(At(20, 10 + 35), Px(RGB(0, 0, 100)));  // the row from 55 moved up to 35
+  // The moved pixels are rows 0..79, and they got there without a paint.
+  EXPECT_EQ(paints, painted);
+  EXPECT_EQ(At(20, 10 + 0), Px(RGB(0, 0, 40)));    // old row 20
+  EXPECT_EQ(At(20, 10 + 79), Px(RGB(0, 0, 180)));  // old row 99
   // Scrolling back down with SW_INVALIDATE queues rows 0..19 for repaint. Row 35 gets back the
   // pixels of band 30 (60), and row 5 is repainted in band 0 (blue 0).
   ScrollWindowEx(a, 0, 20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
@@ -370,6 +395,11 @@
   Pump();
   EXPECT_EQ(At(20, 10 + 35), Px(RGB(0, 0, 60)));
   EXPECT_EQ(At(20, 10 + 5), Px(RGB(0, 0, 0)));
+  // One paint fills the strip down to row 19; rows 20..99 are the pixels moved back down.
+  EXPECT_EQ(paints, painted + 1);
+  EXPECT_EQ(At(20, 10 + 19), Px(RGB(0, 0, 20)));
+  EXPECT_EQ(At(20, 10 + 20), Px(RGB(0, 0, 40)));
+  EXPECT_EQ(At(20, 10 + 99), Px(RGB(0, 0, 180)));
 }
 
 TEST_F(PaintTest, PrintRendersTheTreeIntoAnyCanvas) {
@@ -405,8 +435,21 @@
   Pump();
   EXPECT_EQ(At(15, 15), Px(clRed));
   EXPECT_EQ(At(45, 45), Px(clWhite));
+  // In form coordinates the 20 × 20 shape covers 10..29 both ways.
+  EXPECT_EQ(At(29, 29), Px(clRed));
+  EXPECT_EQ(At(30, 29), Px(clWhite));
+  EXPECT_EQ(At(29, 30), Px(clWhite));
   Log.clear();
   Screen.Click(a, {40, 40});
+  Pump();
+  EXPECT_EQ(Seq({WM_LBUTTONDOWN}), (Strings{"form:LBUTTONDOWN"}));
+  // The shape's last pixel still takes the click, and the one to its right does not.
+  Log.clear();
+  Screen.Click(a, {19, 19});
+  Pump();
+  EXPECT_EQ(Seq({WM_LBUTTONDOWN}), (Strings{"a:LBUTTONDOWN"}));
+  Log.clear();
+  Screen.Click(a, {20, 19});
   Pump();
   EXPECT_EQ(Seq({WM_LBUTTONDOWN}), (Strings{"form:LBUTTONDOWN"}));
 }
